Two tests in the GetFile suite each unpack a failed download's exception by hand, with their own rethrow, typed catch and fallback failure. Please have that logic stated once, so the tests show only what they expect of the error. A download that wrongly succeeds should still be reported, and the checks on the folder afterwards should run in that case too.

The failure table and the missing-folder test both hold a `std::exception_ptr` from `Download` and both need to look inside it. Each does so with the same scaffolding: check that the pointer is set, call `std::rethrow_exception`, catch the expected type by reference, and add a failure in `catch (...)`. The actual expectations, a status and message in one and an error code and message prefix in the other, sit in the middle of that. The two copies have also drifted. One handles a missing exception with `ADD_FAILURE` and `continue`, the other with `ASSERT_TRUE`.

That early exit has a cost. If a row of the table unexpectedly succeeds, `continue` skips the checks that the target still reads "old" and that the listing holds only "codec.so", which are the facts one would want next. In the missing-folder test, `ASSERT_TRUE(error)` likewise ends the test before the request count and the empty listing are checked. Neither group of checks needs the exception, so neither should depend on it.

I want a small static template in the fixture, `ErrorAs<E>`, which takes the exception pointer and a label and returns `std::optional<E>`. It records a failure for a success or for a different exception type, and the caller puts its expectations inside an `if` on the result. I considered folding this into `Download` itself, but a plain `exception_ptr` is also the natural result for a caller that expects success and compares with `nullptr`. Returning a pointer to the caught object would avoid a copy, but whether `std::rethrow_exception` throws the same object or a copy depends on the implementation, so a value is safer. The copy would slice a derived exception. That does not matter here: `GetFile` is documented to reject with `HttpException` for a bad status and `std::system_error` for a temporary file it cannot make, and both keep their code and message when copied.

Take a row whose `c.code` is 404. When the download fails with `HttpException` 404, the present lines and the new ones both compare 404 with 404 and then the message text, so nothing changes. When the download succeeds instead, the present lines report the row's name followed by ": succeeded" and move on. The new lines report the same text and then go on to check the target's content and the listing. If a `std::runtime_error` of another kind arrives, today's text is ": not an HttpException". The shared text becomes ": unexpected exception type", still prefixed with the row's name.

The missing-folder test has no row name, so it passes "missing folder" as its label. The comment about `std::errc` stays beside the comparison it explains. Every existing expectation on status, code, message, target and listing remains, and no new test is needed, because these two tests exercise the helper with both exception types.

@@ -67,6 +67,21 @@
     }
   }
 
+  // The error a download ended with, as an E. A success or an exception of another type is
+  // recorded as a failure under `label` and gives no value.
+  template <typename E>
+  static std::optional<E> ErrorAs(const std::exception_ptr& error, const std::string& label) {
+    try {
+      if (error) std::rethrow_exception(error);
+      ADD_FAILURE() << label << ": succeeded";
+    } catch (const E& e) {
+      return e;
+    } catch (...) {
+      ADD_FAILURE() << label << ": unexpected exception type";
+    }
+    return std::nullopt;
+  }
+
   TempEnvironment env_;
   TestSettings& settings_;
   // Built from env_, and target_ from folder_, so these members must keep their declaration order.
@@ -125,17 +140,9 @@
     server_.route("GET", "/f", c.response);
     const std::string url = server_.url("/f");
     const std::exception_ptr error = Download(url, target_, true, c.timeout, c.stallTimeout);
-    if (!error) {
-      ADD_FAILURE() << c.name << ": succeeded";
-      continue;
-    }
-    try {
-      std::rethrow_exception(error);
-    } catch (const HttpException& e) {
-      EXPECT_EQ(e.status(), c.code) << c.name;
-      EXPECT_EQ(std::string(e.what()), "Request to '" + url + "' failed with code " + std::to_string(c.code));
-    } catch (...) {
-      ADD_FAILURE() << c.name << ": not an HttpException";
+    if (const auto e = ErrorAs<HttpException>(error, c.name)) {
+      EXPECT_EQ(e->status(), c.code) << c.name;
+      EXPECT_EQ(std::string(e->what()), "Request to '" + url + "' failed with code " + std::to_string(c.code));
     }
     EXPECT_EQ(ReadFileContents(target_), "old") << c.name;
     EXPECT_EQ(Listing(), std::vector<std::string>{"codec.so"}) << c.name;
@@ -168,16 +175,11 @@
 TEST_F(HttpGetFileTest, MissingFolderFailsBeforeAnyRequest) {
   const std::string target = folder_ + "/absent/codec.so";
   const std::exception_ptr error = Download(server_.url("/f"), target);
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::system_error& e) {
+  if (const auto e = ErrorAs<std::system_error>(error, "missing folder")) {
     // The comparison with std::errc goes through error conditions, so it does not depend on the
     // platform's raw error number.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_THAT(e.what(), ::testing::StartsWith("safe_fopen(" + target + ".tms_dld-"));
-  } catch (...) {
-    ADD_FAILURE() << "not a system error";
+    EXPECT_EQ(e->code(), std::errc::no_such_file_or_directory);
+    EXPECT_THAT(e->what(), ::testing::StartsWith("safe_fopen(" + target + ".tms_dld-"));
   }
   // The temporary file is opened before the request is sent, so a bad folder costs no traffic.
   EXPECT_EQ(server_.requestCount(), 0u);
